The verification tests try less than they appear to. The accepted listing comes from a report without progress, so a listing read from a report that also tells the passes is never checked. A wrong partner is tried on number 1's line alone, a listing of the wrong length is tried only when it is too short, and the small ranges stop at 9. Please cover the report with progress, listings that are too long or empty, faults in the middle of the listing, and a few larger ranges that can still be worked out by hand. A failing fault case should also say which case it is.

The helper searchedListing runs SearchPairings with a fixed false for showProgress, reads the report's lines back with readReport and returns the final listing. Every listing that comes from this helper is therefore read from a report that holds no passes. The search has a second form, in which it tells its passes before the final assignment, and readReport is declared to read both forms. If the passes leaked into the final listing, or hid part of it, a test built on this helper could not notice.

I give searchedListing a showProgress parameter that defaults to false and hand it on to SearchPairings. The default keeps the existing calls as they are, so the tests that use the plain report go on using it. A second helper would repeat the same three statements to change one argument. Switching the helper to true for good would only exchange one untested form for the other.

The new test for the report with progress compares the two listings directly, then asks findAssignmentFault and verifyAssignment about the one that came with progress. The comparison works because Couple has an equality operator. I do not repeat the long summary text, because its closing words already stand in the test just above. Instead I stream the summary into the failure message of the passed check, so that a rejected listing explains itself.

The table of tamperings has a similar gap. The swap row exchanges l[1] and l[2], the row after it expects "1 has no partner", and the last row sets l[0].y to 3. These faults sit at the very top of the listing. A verifier that looked at the partner of number 1 and then stopped would still satisfy rows of this kind, although its declaration promises that 1 to 18 are all paired. I want rows in which several correct lines come before the wrong one.

Which line I tamper with matters, because the first fault decides the expected text. The square sums up to 18 allow a single assignment: 18 can only take 7, 17 only 8 and 16 only 9, and the rest follows until 1 is left with 15. If I broke line 18, its partner 7 stands earlier, and the verifier might already complain there that 7+18 is not returned. Number 9 has the later partner 16, and none of the numbers 1 to 8 is paired with 9. A fault on line 9 is therefore the first one, whether the verifier finishes each line in turn or makes one sweep for each kind of fault.

Setting l[8].y to 7 shows the difference. The sum 9+7 is 16, a perfect square, and both numbers are in range, so the only thing wrong on that line is that 7 still names 18. The expected text is "9+7 is not returned: 7+18", in the same form as the present "1+3 is not returned: 3+13". Today the table has no such input, and a verifier that missed it would go unnoticed. With the new row, such a verifier fails the test. Two further rows set l[8].y to 0 and to 9, for the missing partner and for a number paired with itself.

The row for the sum deserves more care. If I changed one partner to a number that gives a bad sum, the couple would also fail to be returned, and two faults would overlap. I pair 8 with 9 and 16 with 17 in both directions, so that every number is still used once and every couple is returned. The sums 17 and 33 are then the only faults, and "8+9 does not add up to a perfect square" comes first. The order row follows the same reasoning: swapping l[7] and l[8] makes line 8 list 9, and no earlier number has 8 or 9 as its partner.

For the length, the table has one row, which drops the last line and expects 17 lines. A check that only asked whether the listing is too short would satisfy it. I add a listing with its first line appended again, which has 19 lines, and an empty one, which has 0 lines. The empty listing is also the input on which a verifier that indexed before it checked the size would do real harm. Both texts follow the wording of the existing row, and the verifier probably makes a single comparison with 18.

The counts for 0, 2, 8 and 9 give only one non-empty range that can be paired, and every sum in its pairing is 9. I add 10, which has no pairing because 2 and 9 can each take only 7. I also add 14, where the pairing uses the sums 9 and 16, and 16, where it uses 9 and 25. Each of these two ranges has exactly one pairing, since every choice is forced. I stay below 18 on purpose, because the program is built for sums up to 25, and whether the count handles larger squares still has to be checked.

With more rows in the table, a failure must say which row it belongs to. EXPECT_FALSE(verdict.passed) prints nothing about the tampering, so I put a SCOPED_TRACE with tampering.fault at the top of the loop. Each expectation in that iteration then carries the expected fault in its message. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -11,11 +11,12 @@
 // Tests the verifier from both sides: the listing that a real search reports must pass, and copies
 // of it with one deliberate fault each must fail with the exact words. The search's lines are read
 // back into couples here, so the report's text is the only link between the searcher and its
-// check. The exhaustive count is tried separately on ranges small enough to work out by hand.
-std::vector<Couple> searchedListing()
+// check. The exhaustive count is tried separately on ranges small enough to work out by hand. With
+// showProgress the report tells the passes as well, and the listing has to be picked out after them.
+std::vector<Couple> searchedListing(bool showProgress = false)
 {
     ReportLines report;
-    SearchPairings(report, false);
+    SearchPairings(report, showProgress);
     return readReport(report.lines).finalListing;
 }
 
@@ -29,12 +30,25 @@
         "search finds 1 square-sum pairing of 1 to 18; the hostess dances with 15");
 }
 
+TEST(Verification, AcceptsTheAssignmentReportedWithProgress)
+{
+    // The passes come before the listing and must leave no trace in what is checked.
+    const std::vector<Couple> listing = searchedListing(true);
+    EXPECT_EQ(listing, searchedListing());
+    EXPECT_FALSE(findAssignmentFault(listing).has_value());
+    const Verdict verdict = verifyAssignment(listing);
+    EXPECT_TRUE(verdict.passed) << verdict.summary;
+}
+
 TEST(Verification, CountsPairingsOfSmallerRanges)
 {
     EXPECT_EQ(countSquareSumPairings(0), 1);  // nobody left to pair
     EXPECT_EQ(countSquareSumPairings(2), 0);  // 1+2 is no square
     EXPECT_EQ(countSquareSumPairings(8), 1);  // 1+8, 2+7, 3+6, 4+5
     EXPECT_EQ(countSquareSumPairings(9), 0);  // an odd count of numbers
+    EXPECT_EQ(countSquareSumPairings(10), 0);  // 2 and 9 can each take only 7
+    EXPECT_EQ(countSquareSumPairings(14), 1);  // 1+8, 2+14, 3+13, 4+12, 5+11, 6+10, 7+9
+    EXPECT_EQ(countSquareSumPairings(16), 1);  // 1+8, 2+7, 3+6, 4+5, 9+16, 10+15, 11+14, 12+13
 }
 
 TEST(Verification, NamesTheFirstFaultOfABrokenListing)
@@ -50,9 +64,21 @@
             [](std::vector<Couple>& l) {
                 l.pop_back();
             }},
+        {"the listing has 19 lines, not 18",
+            [](std::vector<Couple>& l) {
+                l.push_back(Couple{1, 15});
+            }},
+        {"the listing has 0 lines, not 18",
+            [](std::vector<Couple>& l) {
+                l.clear();
+            }},
         {"line 2 lists 3 instead of 2",
             [](std::vector<Couple>& l) {
                 std::swap(l[1], l[2]);
+            }},
+        {"line 8 lists 9 instead of 8",
+            [](std::vector<Couple>& l) {
+                std::swap(l[7], l[8]);
             }},
         {"1 has no partner",
             [](std::vector<Couple>& l) {
@@ -76,8 +102,31 @@
                 // away.
                 l[0].y = 3;
             }},
+        // Faults further down. The partners of 8 and 9 are 17 and 16, so no earlier line is
+        // touched and the tampered one is the first at fault.
+        {"9 has no partner",
+            [](std::vector<Couple>& l) {
+                l[8].y = 0;
+            }},
+        {"9+9 is not a couple of two different numbers from 1 to 18",
+            [](std::vector<Couple>& l) {
+                l[8].y = 9;
+            }},
+        {"8+9 does not add up to a perfect square",
+            [](std::vector<Couple>& l) {
+                // 8 and 9 name each other, and so do 16 and 17: only the sums are wrong.
+                l[7].y = 9;
+                l[8].y = 8;
+                l[15].y = 17;
+                l[16].y = 16;
+            }},
+        {"9+7 is not returned: 7+18",
+            [](std::vector<Couple>& l) {
+                l[8].y = 7;
+            }},
     };
     for (const Tampering& tampering : cases) {
+        SCOPED_TRACE(tampering.fault);
         // A fresh listing for each row, so that one tampering never hides another.
         std::vector<Couple> listing = searchedListing();
         tampering.apply(listing);
